While the tempo box is open for typing, arrow clicks and wheel notches change the tempo behind it, and closing the box then puts its stale number back. They should apply to the number in the box, so that no adjustment is lost.

A left press goes straight on to its arrow step, and the wheel handler calls SetValue with m_value plus the notches. Neither considers that the typing box may be open. The control takes no keyboard focus, so pressing an arrow does not make the box lose focus and finish by itself, and a QLineEdit passes unused wheel events on to its parent. The box therefore keeps its own text while m_value moves underneath it, and when it closes by Enter or by losing focus, that text overwrites the adjustment.

Suppose m_value is 120, the box is open and the user has typed 90, with both numbers in range. Today an up-arrow press makes the tempo 121 while the box still says 90, and Enter then sets 90, so the step is lost. With the change, the press first takes over 90 and then steps to 91, with the box closed. If the box still holds an untouched 120, one wheel notch up gives 121 today but falls back to 120 when the box closes; afterwards it stays at 121.

I call EndTyping(true) before either handler acts. The alternative is to have SetValue rewrite the box's text, but SetValue is public and the program also calls it directly, so a tempo set from elsewhere would wipe out a half-typed number. In the press handler the call comes after the left-button check, so other buttons leave typing alone. In the wheel handler it comes only once notches is nonzero, so a fine-stepping wheel that has not yet completed a notch does not close the box. The new value is computed after the call, because m_value may just have changed.

A listener can now receive two valueChanged signals for one press, one for the typed number and one for the step, and both are real changes. A half-typed number is taken as it stands, just as when the user leaves the box, and an empty box should leave the old tempo as the starting point. A press beside the arrows also keeps the typed number before typing opens again. Tests should open the box, type a number, then click an arrow or send a full notch, and check both the value and that the box is hidden; a partial notch should leave it open. The comment at the top that lists how typing ends needs the two new ways as well.

@@ -3,7 +3,8 @@
  * held arrow's repeats, the wheel, or a line edit shown over the number. Every change goes through
  * SetValue, which clamps and signals only a real change. m_held carries the signed step from a
  * press to Step and the repeat timer, and also picks which triangle is drawn lit; a release clears
- * it. Typing ends in EndTyping, from editingFinished or from Esc caught by the event filter.
+ * it. Typing ends in EndTyping: from editingFinished, from Esc caught by the event filter, or from
+ * a left press or a wheel notch, which keep the typed number before they act on it.
  */
 #include "ui/widgets/TempoControl.h"
 #include "ui/widgets/Styles.h"
@@ -149,6 +150,9 @@
     e->accept();   // a press here never drags the window
     if (e->button() != Qt::LeftButton)
         return;
+    // This widget takes no focus, so a press does not end the typing by itself. Left open, the box
+    // would put its old number back over the step when it closes.
+    EndTyping(true);
     const QPoint at = e->position().toPoint();
     const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? ShiftStep : 1;
     // Shift is read once at the press and kept for all the repeats; a press on neither arrow lands
@@ -188,6 +192,11 @@
     // Division truncates toward zero, so the rest keeps its sign: 200 gives one notch and keeps
     // 80.
     m_wheelRest -= notches * 120;
-    if (notches != 0)
-        SetValue(m_value + notches * (e->modifiers().testFlag(Qt::ShiftModifier) ? ShiftStep : 1));
-}
+    // Part of a notch changes nothing yet, so it leaves an open box alone.
+    if (notches == 0)
+        return;
+    // As with a press: the typed number counts first, and the notches start from it.
+    EndTyping(true);
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? ShiftStep : 1;
+    SetValue(m_value + notches * step);
+}
